The test of the Set buttons in the input calibration dialog promises more than it checks. Its comments say that a refused store changes nothing, yet it looks only at the dialog and never at what the device holds afterwards. It also ignores the fields beside the one being set, and it lacks some outcomes for the 100 % point and the two references. Each of the four Set buttons should be tested with an accepted value, a refused value and a text with a control character, checking the other calibration fields and the device's stored calibration as well.

The comment above the test states two rules: a text with a control character sends and shows nothing, and a store the device refuses changes nothing and is reported. The body checks the wire, the edited field, sometimes one count field, and the message boxes. All of these describe the conversation and the dialog. The body never asks the device what it holds after the button has been pressed, so the second rule is only half tested.

The fields next to the edited one are the other hole. The body compares a count only when `c.count` is set, and then only the count that belongs to the edited point. For a reference, `c.count` is `nullptr`, so both `if` branches are skipped. A handler that put the reference's answer into a count field as well, or that overwrote the other reference, would still pass.

Take the case that types "2499.5" into `kRefVoltage`. The present lines expect the wire "G99", "I05", "DV2499.5", the text "2499.5000" in the same field, and no message box. If the handler also replaced the text in `kMeasured0`, none of these checks would notice. With the new lines all six calibration fields are compared, so the altered `kMeasured0` makes the comparison fail, and the output names the control id and its text.

The body also treats the two points differently. It empties `kCount0` before the click, so an unwanted count would show up there, but it leaves `kCount100` with the text from the choice of type. A refused value for the 100 % point therefore cannot expect an empty count in the way the 0 % point does. I empty both count fields, which lets both points follow the same expectations.

For the dialog side I take all calibration fields just before the click, replace the entries that the case expects to change, and compare the result with the fields after the click. The expectation then says directly that everything else stays as it was. The old comparisons of the edited field and its count are contained in this one, so no check is lost. A map from control id to text suits this, because a case already names its edit field by id.

For the device side I need a way to read the calibration back. The simulator keeps its state in numbered items that a test can fetch, but I would have to rely on how it splits a point into count and value. Opening a second dialog on the same line avoids that. The dialog reads the references when it opens and both points when a gain is chosen, so its fields show what the device now holds, in the format the user sees.

Choosing the type again in the first dialog would be cheaper, but it is not enough. As far as I can tell from how the dialog works, that choice reads only the two points, while the references are read only at opening. A reference the device had changed by mistake would then stay hidden behind the old text in its field. A fresh dialog starts with no state of its own, so nothing the first one remembers can pass for an answer from the device.

The first dialog has to be gone before the second one is built, since a dialog borrows the Modbus line while it is open. I therefore put the first dialog in its own block inside the loop, while `line` stays outside and carries the device's state across. This indents the body one level deeper, but it makes the lifetime plain. I prefer that to relying on when exactly the closed window gives the line back.

The expected device state starts from the factory values: "1200" and "0.0000" for the 0 % point, "59000" and "100.0000" for the 100 % point, "2500.1234" and "100.0100" for the references. A case counts as a store when it has something on the wire and no message. Only then do the edited value and its count replace the factory entries. Refused and unsent cases must leave all six values at the factory state.

Consider "abc" typed for the 100 % point. The wire is "G99", "I05", "DHabc", the message is `Refused("DHabc")`, the field keeps "abc" and `kCount100` stays empty. The fresh dialog must then show "59000" and "100.0000" again. The existing "99.98" case is the counterpart: the dialog shows "60000" and "99.9800", and the fresh dialog must now show the same two values while the 0 % point keeps "1200" and "0.0000".

The table also needs the missing outcomes. The 100 % point gets a text with a carriage return and a refused value. The reference voltage gets a text with a carriage return, and the reference resistance gets an accepted and a refused value. The two points share one handler that takes a letter and the field ids, and so do the two references. What could go wrong is mainly a wrong letter or id for one button, and these cases catch exactly that.

The carriage return cases matter for the device check too. A text such as "99.9\rG01" sent as it stands would reach the device as a store followed by a command selecting another group. The empty wire already rules that out for the first dialog. The factory state read back afterwards confirms that no part of the text had an effect, so the comment's claim is backed from both sides.

I leave out an empty text on purpose. For a reference, the command without a value is the one that reads it, so whatever the dialog does there is a separate question from storing. The table is about typed values that are stored, refused or held back. Mixing in a read would also break the simple rule that a case with a wire and no message has stored something.

The same typed text now occurs for several buttons, so printing only `c.typed` would not tell which case failed. I print the button's id before the text. The price of the change is a second opening and gain choice per case, which is a handful of short exchanges with a simulated device that answers at once. That seems fair for a test that now proves what its comment says.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 using Lines = std::vector<std::string>;
 // A silent device's reply time-out keeps its length; the pause after it is scaled.
 class InputCalibFailureTest : public ScaledTiming {};
+
+// The texts of the dialog's calibration fields, by control id.
+using Fields = std::map<int, std::string>;
+
+// The fields for a device as it leaves the factory, once a gain is chosen.
+const Fields kFactoryFields = {
+    {CInputCalibDialog::kCount0, "1200"},
+    {CInputCalibDialog::kMeasured0, "0.0000"},
+    {CInputCalibDialog::kCount100, "59000"},
+    {CInputCalibDialog::kMeasured100, "100.0000"},
+    {CInputCalibDialog::kRefVoltage, "2500.1234"},
+    {CInputCalibDialog::kRefResistance, "100.0100"},
+};
+
+Fields ShownFields(const CInputCalibDialog& dialog) {
+    Fields fields;
+    for (const auto& field : kFactoryFields) fields[field.first] = dialog.GetDlgItemText(field.first);
+    return fields;
+}
+
+// What the device holds: a dialog opened afresh reads the references, and the gain's choice both points.
+Fields StoredFields(SimCalibLine& line) {
+    CInputCalibDialog dialog(1, line.ascii, &line.modbus);
+    Fields fields;
+    RunModal(dialog, [&] {
+        dialog.SetCurSel(CInputCalibDialog::kInputType, 1);
+        dialog.DispatchSelChange(CInputCalibDialog::kInputType);
+        fields = ShownFields(dialog);
+    });
+    return fields;
+}
 }  // namespace
 
 // Only the gain models (thermocouple and RTD) read the references when the dialog opens, and only they
@@ -96,7 +128,8 @@
 
 // Typed texts go out as they stand, except one with a control character, which would split the line
 // into commands of their own: nothing is sent and nothing shown. A store the device refuses changes
-// nothing and is reported.
+// nothing and is reported. Each button stores and shows its own value alone: the other fields and the
+// rest of what the device holds, read back by a second dialog, stay as they were.
 TEST(InputCalibDialog, SetSendsTheTypedTextAndShowsTheAnswer) {
     const struct {
         int edit;
@@ -120,6 +153,13 @@
          "60000",
          "99.9800"},
         {CInputCalibDialog::kMeasured0, CInputCalibDialog::kSet0, "1.0\rG01", {}, "", "1.0\rG01"},
+        {CInputCalibDialog::kMeasured100, CInputCalibDialog::kSet100, "99.9\rG01", {}, "", "99.9\rG01"},
+        {CInputCalibDialog::kRefVoltage,
+         CInputCalibDialog::kSetRefVoltage,
+         "2499\rG01",
+         {},
+         nullptr,
+         "2499\rG01"},
         // The device refuses a value that is no number: nothing is stored, and the field says nothing else.
         {CInputCalibDialog::kMeasured0,
          CInputCalibDialog::kSet0,
@@ -128,6 +168,13 @@
          "",
          "abc",
          Refused("DLabc")},
+        {CInputCalibDialog::kMeasured100,
+         CInputCalibDialog::kSet100,
+         "abc",
+         {"G99", "I05", "DHabc"},
+         "",
+         "abc",
+         Refused("DHabc")},
         {CInputCalibDialog::kRefVoltage,
          CInputCalibDialog::kSetRefVoltage,
          "-",
@@ -143,6 +190,19 @@
          "2499.5000"},
         {CInputCalibDialog::kRefResistance,
          CInputCalibDialog::kSetRefResistance,
+         "99.5",
+         {"G99", "I05", "DR99.5"},
+         nullptr,
+         "99.5000"},
+        {CInputCalibDialog::kRefResistance,
+         CInputCalibDialog::kSetRefResistance,
+         "abc",
+         {"G99", "I05", "DRabc"},
+         nullptr,
+         "abc",
+         Refused("DRabc")},
+        {CInputCalibDialog::kRefResistance,
+         CInputCalibDialog::kSetRefResistance,
          "99\n",
          {},
          nullptr,
@@ -150,25 +210,36 @@
     };
     for (const auto& c : cases) {
         SimCalibLine line("K9TS");
-        CInputCalibDialog dialog(1, line.ascii, &line.modbus);
-        RunModal(dialog, [&] {
-            dialog.SetCurSel(CInputCalibDialog::kInputType, 1);
-            dialog.DispatchSelChange(CInputCalibDialog::kInputType);
-            dialog.SetDlgItemText(CInputCalibDialog::kCount0, "");
-            dialog.SetDlgItemText(c.edit, c.typed);
-            const size_t first = line.Count();
-            CMessageBoxRecorder boxes;
-            dialog.DispatchCommand(c.button);
-            EXPECT_EQ(line.LinesSince(first), c.wire) << c.typed;
-            EXPECT_EQ(dialog.GetDlgItemText(c.edit), c.shown) << c.typed;
-            if (c.count && c.edit == CInputCalibDialog::kMeasured0) {
-                EXPECT_EQ(dialog.GetDlgItemText(CInputCalibDialog::kCount0), c.count) << c.typed;
-            }
-            if (c.count && c.edit == CInputCalibDialog::kMeasured100) {
-                EXPECT_EQ(dialog.GetDlgItemText(CInputCalibDialog::kCount100), c.count) << c.typed;
-            }
-            EXPECT_EQ(boxes.texts, c.message.empty() ? Lines{} : Lines{c.message}) << c.typed;
-        });
+        // Goes with a point only; the references have no count.
+        const int countField = c.edit == CInputCalibDialog::kMeasured0 ? CInputCalibDialog::kCount0
+                                                                       : CInputCalibDialog::kCount100;
+        // This dialog gives the line back before the second one reads the device.
+        {
+            CInputCalibDialog dialog(1, line.ascii, &line.modbus);
+            RunModal(dialog, [&] {
+                dialog.SetCurSel(CInputCalibDialog::kInputType, 1);
+                dialog.DispatchSelChange(CInputCalibDialog::kInputType);
+                dialog.SetDlgItemText(CInputCalibDialog::kCount0, "");
+                dialog.SetDlgItemText(CInputCalibDialog::kCount100, "");
+                dialog.SetDlgItemText(c.edit, c.typed);
+                Fields expected = ShownFields(dialog);
+                expected[c.edit] = c.shown;
+                if (c.count) expected[countField] = c.count;
+                const size_t first = line.Count();
+                CMessageBoxRecorder boxes;
+                dialog.DispatchCommand(c.button);
+                EXPECT_EQ(line.LinesSince(first), c.wire) << c.button << " " << c.typed;
+                EXPECT_EQ(ShownFields(dialog), expected) << c.button << " " << c.typed;
+                EXPECT_EQ(boxes.texts, c.message.empty() ? Lines{} : Lines{c.message})
+                    << c.button << " " << c.typed;
+            });
+        }
+        Fields stored = kFactoryFields;
+        if (!c.wire.empty() && c.message.empty()) {
+            stored[c.edit] = c.shown;
+            if (c.count) stored[countField] = c.count;
+        }
+        EXPECT_EQ(StoredFields(line), stored) << c.button << " " << c.typed;
     }
 }
 
